A FileLock that already holds one file is meant to give it up when asked for another, and to release when it is destroyed. The lock tests should pin down both, including the case where the second file is refused, because a lock kept by mistake shuts out other editors.

The contract of take_file_lock says that an older lock held by the same FileLock is released first, and the FileLock destructor is declared to release. The present refusal check starts from a fresh FileLock, whose fd is already -1. So when take_file_lock("a.rtl", lock) returns 0 and the test expects lock.fd to be -1, an implementation that left the object untouched would satisfy it too. The check says nothing about a lock that held something before the refusal.

I keep that check and follow it with the harder case while the other process still holds a.rtl. The same object takes b.rtl and gets 1, then asks for a.rtl and gets 0. This time lock.fd has to go from an open descriptor back to -1, and .b.rtl.plandex-lock has to be gone. Because the older lock is released first, a refusal leaves the caller with neither file, which is worth stating in a test since a caller could easily assume otherwise. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip end(child) and leave the holder process waiting.

The successful switch deserves a test of its own, as it needs no holder process. With one object taking a.rtl and then b.rtl, lock.of should read "b.rtl", the lock file of a.rtl should be gone, and take_in_child should return 1 for a.rtl and 0 for b.rtl. Asking from another process matters: a missing lock file alone does not prove that b.rtl is still guarded.

Putting the FileLock in an inner block lets the same test cover destruction without calling release_file_lock. After the block, .b.rtl.plandex-lock must not exist and take_in_child("b.rtl") must return 1. I leave out retaking the same file with the same object, since that is a different question from switching files. No program code has to change, because these checks only state what the declarations already promise.

@@ -98,12 +98,34 @@
     FileLock lock;
     EXPECT_EQ(take_file_lock("a.rtl", lock), 0);
     EXPECT_EQ(lock.fd, -1);
+    // A refusal costs the lock held before, which is released first.
+    write_file("b.rtl", BYTES);
+    EXPECT_EQ(take_file_lock("b.rtl", lock), 1);
+    EXPECT_EQ(take_file_lock("a.rtl", lock), 0);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_FALSE(exists(".b.rtl.plandex-lock"));
     end(child);
     // Its lock file is left, held by nobody: the next editor takes it over.
     EXPECT_TRUE(exists(".a.rtl.plandex-lock"));
     EXPECT_EQ(take_file_lock("a.rtl", lock), 1);
     release_file_lock(lock);
     EXPECT_FALSE(exists(".a.rtl.plandex-lock"));
+}
+
+TEST_F(FileLocks, ALockMovesToAnotherFileAndGoesWithItsObject) {
+    write_file("a.rtl", BYTES);
+    write_file("b.rtl", BYTES);
+    {
+        FileLock lock;
+        ASSERT_EQ(take_file_lock("a.rtl", lock), 1);
+        ASSERT_EQ(take_file_lock("b.rtl", lock), 1);
+        EXPECT_EQ(lock.of, "b.rtl");
+        EXPECT_FALSE(exists(".a.rtl.plandex-lock"));
+        EXPECT_EQ(take_in_child("a.rtl"), 1);
+        EXPECT_EQ(take_in_child("b.rtl"), 0);
+    }
+    EXPECT_FALSE(exists(".b.rtl.plandex-lock"));
+    EXPECT_EQ(take_in_child("b.rtl"), 1);
 }
 
 TEST_F(FileLocks, AFolderWithoutRoomForALockFileLocksTheFileItself) {
